Let `ShapeMesh::Polygon` fill concave outlines. Today it always fans from the first point, so a notched outline, such as an L or an arrow, can get triangles that lie outside the shape or cover parts of it twice, depending on which corner comes first. Callers should be able to pass a concave outline that does not cross itself, clockwise or counter-clockwise and starting at any corner, and have just its inside filled, without overlap that would show in a translucent colour. Outlines that the fan already fills correctly, convex ones included, must keep the triangles they get now.

`Polygon` is a single loop that emits the triangle `points[0]`, `points[i]`, `points[i + 1]` for each `i`. That is correct when the first point can see the whole outline, which a convex shape guarantees. Nothing in the loop checks this, so a concave outline goes through the same code and produces wrong triangles without any sign of trouble.

An L shape shows it. I take (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), which runs counter-clockwise and has an area of 7. The present loop emits four triangles whose doubled signed areas are 3, -9, 4 and 16. The signed sum is 14, which is the right total, but the second triangle, (4,0), (1,1), (1,4), lies mostly in the notch. It paints 3.375 units outside the shape, and other triangles paint the same region again. A translucent colour makes the double coverage visible as well as the wrong silhouette.

The result also depends on the starting corner. If the same L starts at (0,0), each fan triangle is valid, because that corner sees everything. A caller therefore has to know which corner is safe, or build the triangles itself. The icon code already fans a point list around a centre by hand with `Triangle`, probably for shapes of this kind, and that only works when such a centre exists.

I want to keep the fan wherever it is right, since it is cheap and existing shapes rely on its output. The negative value in the example suggests the test: a fan from the first corner of a simple outline is valid when no fan triangle turns against the outline as a whole. `Turn` gives the doubled signed area of a triangle, `SignedArea` sums it over the fan, and `FanFits` looks for a triangle of the wrong sign. This is better than a plain convexity test, because a concave outline with a well-placed first corner also keeps its present triangles.

When the fan does not fit, I use ear clipping. An ear is a corner that bends outward and whose triangle with its two neighbours contains no other corner. Cutting one off leaves a smaller simple outline with the same direction, so the process can repeat. I stop as soon as `FanFits` accepts what is left, and the original loop fills the rest. Three corners left of a simple outline always pass, because a single triangle cannot disagree with its own area, so a simple outline ends in the fan without a special case for the last triangle.

Rotating the list to find a better first corner would be less code, and it would handle the L. It fails for outlines such as a zigzag band, where no corner sees the whole inside. Fanning from the centre has the same limit, and the centre can even lie outside the shape. Ear clipping needs no such point. Its cost grows faster than linearly with the number of corners, but hand-made UI shapes are probably small enough for that not to matter.

With the new lines, the L starting at (4,0) is rejected by `FanFits`, and `IsEar` accepts corner 0. The triangle (0,0), (4,0), (4,1) with area 2 is emitted. The remaining five corners start at (4,1) and still fail, so (0,0), (4,1), (1,1) with area 1.5 follows. The last four corners start at (1,1) and fit a fan of two triangles with areas 1.5 and 2. The total is 7, with nothing in the notch, and the count is still four triangles.

For the square (0,0), (2,0), (2,2), (0,2), both fan triangles have a doubled area of 4. `FanFits` returns true at once, the loop that cuts ears does not run, and the same two triangles come out in the same order as now. The only extra cost is the check and a copy of the points. A list with fewer than three points also passes the check and adds nothing, as before.

Direction needs care, because the present fan accepts clockwise lists and should go on doing so. I take `side` from the sign of the whole area and multiply each turn by it, so one set of comparisons serves both directions. Each ear is emitted as previous corner, corner, next corner, so the triangles keep the winding of the outline that was passed in.

Rounding matters at straight runs of points, where a turn that should be zero may come out slightly negative. Without some slack, a convex outline with points along a side could lose its present fan. `FanFits` therefore tolerates a wrong turn of up to 1e-5 of the outline's doubled area, which is far too small to see. `IsEar` is strict in the other direction: a flat corner is never an ear, and another corner on the edge of the triangle blocks it. Points equal to one of the three corners are skipped, so a list that repeats its first point at the end does not block its own ears.

An outline that crosses itself has no clear inside, and it may reach a state with no ear. The loop then breaks and fans what is left, so it cannot run forever. Each cut emits one triangle and drops one corner, so the number of triangles stays two less than the number of points in this case too. The result for such input may differ from today's, which I accept, since neither is a meaningful fill.

A test should pass the L from each of its six starting corners and in both directions, then check that the triangles all have the same sign and that their areas sum to 7. A sample point in the notch, such as (2,2), should be covered by no triangle. A zigzag that no corner can fan would make sure the clipping really runs. For a convex outline, including one with extra points along a side, I would compare the vertices with the plain fan exactly, since that output must not move.

@@ -2,13 +2,15 @@
  * Builds shapes as loose triangles on one growing vertex list, with no vertex shared between
  * triangles. Curves ask ArcSegments for their step count, using a radius multiplied by
  * detailScale, while the geometry itself keeps the real radius. The rounded rectangles take their
- * points from RoundedRectOutline and join them to a centre or to a second outline. Drawing only
- * appends, so a later shape follows the earlier ones in the list.
+ * points from RoundedRectOutline and join them to a centre or to a second outline. Polygon fans
+ * from its first corner, after cutting ears off a concave outline until such a fan fits the rest.
+ * Drawing only appends, so a later shape follows the earlier ones in the list.
  */
 #include "platform/ui/ShapeMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 Vector2 Add(Vector2 a, Vector2 b) {
@@ -20,6 +22,12 @@
 Vector2 Scale(Vector2 a, float s) {
     return {a.x * s, a.y * s};
 }
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise and zero when they lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = Sub(b, a), ac = Sub(c, a);
+    return ab.x * ac.y - ab.y * ac.x;
+}
 float Length(Vector2 a) {
     return std::sqrt(a.x * a.x + a.y * a.y);
 }
@@ -29,6 +37,38 @@
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     return Color::LerpUnclamped(a, b, Mathf::Clamp01(t));
+}
+
+// Twice the signed area of an outline, with the same sign rule as Turn. Triangles of the fan that
+// lie outside a concave outline count against the others, so the sum is right for any shape.
+float SignedArea(const std::vector<Vector2>& corners) {
+    float sum = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) sum += Turn(corners[0], corners[i], corners[i + 1]);
+    return sum;
+}
+
+// Whether a fan from the first corner fills the outline and nothing else: no triangle of it may
+// turn against the outline. `side` is 1 for a counter-clockwise outline and -1 for a clockwise one.
+bool FanFits(const std::vector<Vector2>& corners, float side) {
+    // Points along a straight side can turn the wrong way by a rounding error, which is let pass.
+    const float slack = 1e-5f * std::fabs(SignedArea(corners));
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (side * Turn(corners[0], corners[i], corners[i + 1]) < -slack) return false;
+    return true;
+}
+
+// Whether corner `k` can be cut off: it bends outward, and no other corner lies inside or on the
+// edge of the triangle it forms with its two neighbours.
+bool IsEar(const std::vector<Vector2>& corners, size_t k, float side) {
+    const size_t count = corners.size();
+    const Vector2 a = corners[(k + count - 1) % count], b = corners[k], c = corners[(k + 1) % count];
+    if (side * Turn(a, b, c) <= 0) return false;
+    for (const Vector2& p : corners) {
+        // Skips the triangle's own corners, and repeats of them such as a closing point.
+        if (p == a || p == b || p == c) continue;
+        if (side * Turn(a, b, p) >= 0 && side * Turn(b, c, p) >= 0 && side * Turn(c, a, p) >= 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -85,9 +125,24 @@
 }
 
 void ShapeMesh::Polygon(const std::vector<Vector2>& points, Color color) {
+    const float side = SignedArea(points) < 0 ? -1.0f : 1.0f;
+    std::vector<Vector2> left = points;
+    // A convex outline fits at once and is a plain fan. Otherwise each round cuts one ear off, and
+    // the rest keeps its direction, so `side` holds throughout.
+    while (!FanFits(left, side)) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(left, ear, side)) ++ear;
+        // Only an outline that crosses itself, or one spoilt by rounding, has no ear; what is left
+        // of it is fanned as it stands.
+        if (ear == count) break;
+        // Previous corner first, so the triangle runs the same way round as the outline.
+        Triangle(left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count], color);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
     // Written as i + 1 < size, because size - 1 would wrap round on an empty list. Fewer than
     // three points add nothing.
-    for (size_t i = 1; i + 1 < points.size(); ++i) Triangle(points[0], points[i], points[i + 1], color);
+    for (size_t i = 1; i + 1 < left.size(); ++i) Triangle(left[0], left[i], left[i + 1], color);
 }
 
 void ShapeMesh::Ellipse(Vector2 centre, float radiusX, float radiusY, Color color) {
